The debug log tests only ever write from one thread, although the program keeps a separate log line per thread and other writers can hold the file's lock. If one thread's text overwrote another's, or two writers mixed their bytes, the tests would still pass. Please cover several writers sharing the log: each thread writes its own text, lines written at the same time stay whole and in each thread's order, failed writes on two threads each show a box, and a lock released quickly delays a line without losing it. The comment on the locked log should also describe the waiting correctly.

The debug log is a file with several possible writers. The header of the log says that DebugLine is kept per thread, and the line file behind it takes a lock that makes other writers wait. The tests use neither fact beyond one case, where a second descriptor holds the lock until the write has failed. The includes contain no thread header, so everything here runs on the test's own thread.

That leaves a real hole. Suppose DebugLine became one string for the whole process. A single-threaded test assigns it and writes it at once, so every byte comparison would still succeed, while in the program one thread's text could go out under another thread's write. The same is true of two appends landing inside each other, because one thread cannot produce that situation.

The existing locked case also carries a comment that is not quite right. It says that the write gives up instead of waiting for the lock. The declared behaviour is that a writer waits, and that a lock kept for more than half a second gives error 5. In that case the lock is held throughout the call, so the box and the empty file are correct, but the reason given for them is misleading. Once a neighbouring case shows a write that does wait, the comment would contradict it, so I reword it to name the half second.

I start with the smallest check, which is the separate text. The test thread sets its line to "hlavní", a second thread sets "vedlejší" and writes, and after the join the test thread writes without assigning again. With a line per thread the file holds "vedlej\x9A\xED\r\n" followed by "hlavn\xED\r\n". With one shared string it would hold the second thread's text twice. The present cases would accept either implementation, and the new one accepts only the first. Joining before the second write fixes the order, so the comparison can be exact.

Next come writes at the same time. Three threads each write four lines of 200 equal letters and one digit. With CR LF each line takes 203 bytes, so the file must be 12 times 203, or 2436 bytes long. I check the total first, because a lost line would make the later offsets meaningless. Then I step through the file in blocks of 203 bytes and require 200 copies of the block's first letter, one digit and the line end.

The order in which the threads take turns cannot be predicted, so I must not compare the whole file with one fixed string. Within one thread the order is fixed, though, because each WriteDebugLine returns before the next line is set. I therefore collect the digits per letter in a map and expect "1234" for 'a', 'b' and 'c'. An interleaving such as a1, b1, a2 passes, while a torn, doubled or swapped line fails.

I create the log empty before those threads start. Otherwise they would also race to create it, and a failure would not say whether creation or appending was at fault. The amount of work is deliberately small: twelve short appends should stay far below the half second that a writer waits for the lock. A much larger run would mostly add a risk of time-outs on a slow machine without making the check any sharper.

Failures need the same attention. With a folder under the log's name, two threads each try one write, and I expect two boxes, each with the known caption prefix and the text kDebugAppendError. This pins down that a box raised off the test thread still reaches the installed view, and that one thread's failure does not swallow the other's.

That case affects the fixture. The box view is installed for the process and pushes into the boxes_ vector with no protection, which is fine while only one thread can raise a box. Two failing threads could push at the same moment and corrupt the vector. I add a mutex and take it inside the view. The checks read boxes_ after the writers are joined, so they need no lock of their own.

Each thread also has files of its own. The fixture calls DetachThreadFiles in TearDown, but that call serves only the thread running the test. A writer thread has to detach its files itself before it ends. Writing that into every lambda would be easy to forget, so a small StartWriter helper runs the given body, detaches, and returns the std::thread. Returning the thread instead of joining inside the helper lets the same function serve both the sequential case and the simultaneous ones.

The last case is the lock that is released in time. The test opens the file, takes the flock, and starts a thread that sleeps 50 milliseconds and closes the descriptor. Meanwhile the test thread writes "late". The expected file is "late\r\n" and no box appears. Against the existing case, where the lock is never released during the call and the file stays empty, this shows both sides of the limit. A change that made the write fail at the first refused lock would leave the old case passing and break this one.

Any test with a sleep deserves some suspicion. Here 50 milliseconds against half a second leaves a wide margin, and the error is one-sided: only a very late wake-up could make the write give up. If the release happens before the write even tries the lock, the test still passes, it just proves less in that run. I do not measure how long the write takes, because an elapsed-time check would be fragile and would say little more than the file and the missing box already do.

I considered using separate processes as the other writers, since the locking also serves other instances of the program. The comment in the locked case already gives the reason why that is unnecessary: flock locks belong to an open file, so a second descriptor in the same process competes just as another program's would. Threads are also the only way to test the line kept per thread, so they cover both concerns with less machinery.

Nothing in the existing checks has to be relaxed. The locked case keeps its count of one box, its caption check and its "kept" line, and only its explanation changes. The introductory comment gains a sentence about several writers, so that a reader knows why threads and a mutex appear in a test of a one-line log.

@@ -4,6 +4,8 @@
  * characters kept. A failed append shows a box with an error-number caption, and the program
  * carries on. SetBoxView records each box and answers it with OK. TearDown puts the shared globals
  * back so each test starts with the log off and the line blank.
+ * The log has several writers: each thread has a line of its own, lines written at once stay whole,
+ * and a lock held by another writer delays a line or, when kept too long, costs it.
  */
 #include "app/data/debuglog.h"
 
@@ -13,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/data/records.h"
@@ -31,6 +37,16 @@
 bool Exists(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0;
+}
+
+// Starts a thread that runs body and then detaches its own files, which TearDown, running on the
+// test's thread, cannot do for it. The caller joins it.
+template <class Body>
+std::thread StartWriter(Body body) {
+  return std::thread([body] {
+    body();
+    app::data::DetachThreadFiles();
+  });
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -38,6 +54,7 @@
   void SetUp() override {
     platform::SetBoxView([this](std::string_view text, std::string_view caption, platform::BoxIcon, unsigned,
                                 unsigned) {
+      const std::lock_guard<std::mutex> lock(boxesMutex_);
       boxes_.push_back({std::string(caption), std::string(text)});
       return unsigned{platform::BoxOk};
     });
@@ -51,6 +68,7 @@
     platform::SetBoxView(nullptr);
   }
   TempDir dir_{true};
+  std::mutex boxesMutex_;  // boxes may come from several threads; tests read them after the joins
   std::vector<std::pair<std::string, std::string>> boxes_;  // caption, text
 };
 
@@ -135,8 +153,8 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   DebugLine() = "lost";
-  // The write gives up instead of waiting for the lock, which is never released before this point:
-  // one box, and the file stays empty.
+  // The lock outlasts the half second that a write waits for it, so the write gives up: one box,
+  // and the file stays empty.
   WriteDebugLine();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].first.rfind("Chyba č.0x", 0), 0u);
@@ -148,4 +166,82 @@
   EXPECT_EQ(ReadFile("Debug.log"), "kept\r\n");
 }
 
+TEST_F(DebugLogTest, ALockReleasedSoonOnlyDelaysTheLine) {
+  app::data::DebugEnabled = 1;
+  testsupport::WriteFile("Debug.log", "");
+  const int other = ::open("Debug.log", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  // Well inside the half second that a write waits.
+  std::thread release([other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::close(other);
+  });
+  DebugLine() = "late";
+  WriteDebugLine();
+  release.join();
+  EXPECT_EQ(ReadFile("Debug.log"), "late\r\n");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DebugLogTest, EachThreadWritesItsOwnLine) {
+  app::data::DebugEnabled = 1;
+  DebugLine() = "hlavní";
+  StartWriter([] {
+    DebugLine() = "vedlejší";
+    WriteDebugLine();
+  }).join();
+  // The other thread's text has not replaced this thread's.
+  WriteDebugLine();
+  EXPECT_EQ(ReadFile("Debug.log"), "vedlej\x9A\xED\r\nhlavn\xED\r\n");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DebugLogTest, LinesWrittenAtOnceStayWholeAndInEachThreadsOrder) {
+  app::data::DebugEnabled = 1;
+  testsupport::WriteFile("Debug.log", "");
+  std::vector<std::thread> writers;
+  for (const char letter : {'a', 'b', 'c'}) {
+    writers.push_back(StartWriter([letter] {
+      for (const char digit : {'1', '2', '3', '4'}) {
+        DebugLine() = std::string(200, letter) + digit;
+        WriteDebugLine();
+      }
+    }));
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_TRUE(boxes_.empty());
+
+  const std::string log = ReadFile("Debug.log");
+  const std::size_t lineBytes = 203;  // 200 letters, the digit, CR LF
+  ASSERT_EQ(log.size(), 12 * lineBytes);
+  // The threads take turns in any order, so the digits are compared per thread.
+  std::map<char, std::string> digits;
+  for (std::size_t at = 0; at < log.size(); at += lineBytes) {
+    EXPECT_EQ(log.substr(at, 200), std::string(200, log[at]));
+    EXPECT_EQ(log.substr(at + 201, 2), "\r\n");
+    digits[log[at]] += log[at + 200];
+  }
+  const std::map<char, std::string> expected = {{'a', "1234"}, {'b', "1234"}, {'c', "1234"}};
+  EXPECT_EQ(digits, expected);
+}
+
+TEST_F(DebugLogTest, FailedAppendsOnTwoThreadsShowABoxEach) {
+  app::data::DebugEnabled = 1;
+  ASSERT_EQ(::mkdir("Debug.log", 0755), 0);
+  const auto write = [] {
+    DebugLine() = "ztraceno";
+    WriteDebugLine();
+  };
+  std::thread first = StartWriter(write);
+  std::thread second = StartWriter(write);
+  first.join();
+  second.join();
+  ASSERT_EQ(boxes_.size(), 2u);
+  for (const auto& [caption, text] : boxes_) {
+    EXPECT_EQ(caption.rfind("Chyba č.0x", 0), 0u);
+    EXPECT_EQ(text, app::data::kDebugAppendError);
+  }
+}
+
 }  // namespace
